The tests of writing and expanding argument vectors build the same null-terminated pointer array by hand in three places. The writing tests also pass a status variable around, which their callers have to remember to check. The case that writes a single empty argument never looks at it, so a wrong status there would go unnoticed. Please simplify this so that the array is built in one place and every text those tests write is also checked for a successful status. No existing check may be lost, and the random round trips must still stop at a bad status.

The tests hold argument lists as `Args`, a vector of strings, but the functions under test take null-terminated arrays of pointers. The conversion from one to the other is therefore written out wherever it is needed. The loop over `tricky`, the random round trips and `expand` each declare a pointer vector, push `c_str()` for every string and then push a final `nullptr`. The three copies do the same job and differ only in whether the pointers are const.

The second awkwardness is the signature of `write_to_string`. It takes a raw vector and an `int *status`, stores the result of `argv_write_escaped` through that pointer, and leaves the judgement to the caller. Each caller then needs a status variable and a separate assertion. That is repetitive, and it is also easy to get wrong. The last check in `EscapesAndReadsBack` passes `&status` for `empty_arg`, compares the text with `''` and a newline, and ends without reading `status`. If `argv_write_escaped` wrote the right text but returned 1 there, the test would pass.

I want one function that turns an `Args` into the borrowed pointer array, and I want `write_to_string` to take an `Args` and check the status itself. The tests then say which arguments they write and which text they expect. An argument list can be given in braces at the call, with no named array and no terminator to remember. A wrong status is caught in the helper, so a new case cannot forget it.

The shared function, `borrow`, has to serve two kinds of callee. `argv_write_escaped` takes a `const char *const *`, while `argv_expand_response_files` takes a `char ***`. I return `std::vector<char *>`, because a `char **` converts implicitly to the const form and the reverse would need a cast at the call. The `const_cast` that `expand` has today moves into the function. It is no riskier there, since the header promises that the caller's array and texts are never modified. A template over the pointer type would avoid the cast for the writer, but that is more machinery than a few lines of test support deserve.

Lifetime is the point to be careful about. The returned vector owns its array of pointers but not the texts, so the `Args` has to outlive it. In `write_to_string` and in `expand`, the list is a reference parameter and the pointer vector is a local, so the strings live for the whole call even when the caller passes a braced temporary. Calling `borrow` directly on a temporary and keeping the result would dangle, so the comment on the function states the requirement. Duplicating the texts instead would remove that hazard, but `expand` wants plain borrowed pointers that it can compare with its `before` copy.

Moving the status check into a helper has one consequence for the random test. Today `ASSERT_EQ(status, 0)` leaves the test at the first bad status. `write_to_string` returns a string, and the fatal gtest assertions can only be used in functions that return void, so the helper has to use `EXPECT_EQ`. Without anything further, the random test would go on to later rounds and could repeat the same failure many times. I therefore follow the write with `ASSERT_FALSE(HasFailure())`, which ends the test before the text is split, as the present assertion does.

A failure inside the helper is also reported at the helper's line, not at the line of the case that caused it. To make up for that, I add the arguments to the message with `::testing::PrintToString`. For the random rounds this tells more than today's bare status comparison, which does not show the arguments that were written.

Two inputs show that the expectations stay put. For the arguments `a b` and `x"y`, the present code builds `two` with an explicit `nullptr`, expects the text `a\ b`, newline, `x\"y`, newline, and then checks the status on another line. The new call passes the two strings in braces, expects the same text, and has the status checked on the way. For one empty argument, both forms expect two single quotes and a newline. The present form ignores the returned status, while the new form requires it to be 0.

That stricter requirement should hold with the program as it stands. The header says that `argv_write_escaped` returns 0 on success and 1 only when the stream is null or a write fails. The `tricky` loop already asserts a status of 0 for its lists, and nothing about a lone empty argument should make writing to a memory stream fail.

In `expand`, only the construction of `v` changes. It is still a local vector of borrowed pointers ending in a null, and `before` is still copied from it, so comparing the two after the call means what it does now. No new test is needed, because the existing cases exercise `write_to_string` directly and `borrow` through it and `expand`. A mistake in `borrow`, such as a missing terminator or a skipped empty string, would most likely surface in the round trips.

@@ -23,6 +23,17 @@
   for (; v != nullptr && *v != nullptr; ++v)
     out.push_back(*v);
   return out;
+}
+
+// The null-terminated vector that the functions under test take. Its pointers borrow from ARGS,
+// which must outlive it. They are not const because argv_expand_response_files takes a char ***,
+// but the texts must not be written through them.
+std::vector<char *> borrow(const Args &args) {
+  std::vector<char *> v;
+  for (const std::string &a : args)
+    v.push_back(const_cast<char *>(a.c_str()));
+  v.push_back(nullptr);
+  return v;
 }
 
 Args split(const char *text) {
@@ -78,11 +89,15 @@
   argv_release(nullptr);
 }
 
-std::string write_to_string(const char *const *v, int *status) {
+// The text that argv_write_escaped writes for ARGS. The status is checked here, so that no caller
+// can forget it; the message names the arguments because the failure is reported at this line.
+std::string write_to_string(const Args &args) {
+  std::vector<char *> v = borrow(args);
   char *buf = nullptr;
   size_t len = 0;
   FILE *f = open_memstream(&buf, &len);
-  *status = argv_write_escaped(v, f);
+  EXPECT_EQ(argv_write_escaped(v.data(), f), 0)
+      << "arguments: " << ::testing::PrintToString(args);
   // open_memstream settles buf and len only on a flush or close, so the stream is closed before
   // they are read. The buffer then belongs to this function and is freed here.
   fclose(f);
@@ -92,12 +107,9 @@
 }
 
 TEST(ArgvWriteEscaped, EscapesAndReadsBack) {
-  int status;
   // The expected text has one argument per line, with the blank and the quote each escaped by a
   // backslash.
-  const char *two[] = {"a b", "x\"y", nullptr};
-  EXPECT_EQ(write_to_string(two, &status), "a\\ b\nx\\\"y\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(write_to_string({"a b", "x\"y"}), "a\\ b\nx\\\"y\n");
 
   // Empty arguments at the start, middle and end must survive, as must every whitespace character
   // the splitter is tested on.
@@ -108,17 +120,10 @@
       {"\t\n\v\f\r ", "'", "\\", "\\\\'\"", "plain"},
   };
   for (const Args &args : tricky) {
-    // The pointers borrow from args, which outlives both the write and the comparison.
-    std::vector<const char *> v;
-    for (const std::string &a : args)
-      v.push_back(a.c_str());
-    v.push_back(nullptr);
-    std::string text = write_to_string(v.data(), &status);
-    EXPECT_EQ(status, 0);
+    std::string text = write_to_string(args);
     EXPECT_EQ(split(text.c_str()), args) << "written: " << text;
   }
-  const char *empty_arg[] = {"", nullptr};
-  EXPECT_EQ(write_to_string(empty_arg, &status), "''\n");
+  EXPECT_EQ(write_to_string({""}), "''\n");
 }
 
 // Random arguments over an alphabet rich in quoting characters survive a
@@ -135,13 +140,10 @@
     for (std::string &a : args)
       for (int n = rng() % 6; n > 0; --n)
         a += alphabet[rng() % (sizeof alphabet - 1)];
-    std::vector<const char *> v;
-    for (const std::string &a : args)
-      v.push_back(a.c_str());
-    v.push_back(nullptr);
-    int status;
-    std::string text = write_to_string(v.data(), &status);
-    ASSERT_EQ(status, 0);
+    std::string text = write_to_string(args);
+    // write_to_string records a bad status but cannot leave this test, so the first one ends it
+    // here instead of being repeated in every later round.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(split(text.c_str()), args) << "written: " << text;
   }
 }
@@ -174,10 +176,7 @@
   }
   // Expands ARGS and checks that the caller's own array was left alone.
   static Args expand(const Args &args) {
-    std::vector<char *> v;
-    for (const std::string &a : args)
-      v.push_back(const_cast<char *>(a.c_str()));
-    v.push_back(nullptr);
+    std::vector<char *> v = borrow(args);
     // Comparing the pointers with this copy catches replaced slots in the caller's array; the
     // later comparison with args catches changes to the strings themselves.
     std::vector<char *> before = v;
